The module glue disposes of an element only when the browser destroys it by id. Elements still alive when the module shuts down are never offered to the module's DestroyInstance. The same happens to an element whose id is given to a new one, and to the elements of a module replaced by a second initialisation. In each case the element should be disposed of exactly as DidDestroy would do it, while its module still exists. A replaced module should be deleted before its successor is made, even if that successor then fails to load. No element should be created during shutdown.

The only place where the glue gives an element back is Instance_DidDestroy. It looks the id up in current_instances_, erases the entry, calls DestroyInstance on the module, and deletes the element itself when the answer is not 0. That sequence is right, but it runs only when the browser names the id. Three other events end an element's life, and none of them goes through it.

The first is shutdown. PPP_ShutdownModule deletes the module and clears g_module_singleton, without looking at current_instances_. Any element still registered then misses its DestroyInstance call, and the glue does not delete it either. Once the singleton is null, a late DidDestroy returns at its first check, so nothing can make up for the omission.

The second is a repeated id in Instance_DidCreate. The function checks only that a module exists before it calls CreateInstance. InstanceMap holds one pointer per id, so registering the new element displaces the old pointer. The later DidDestroy then reaches only the newer element. The third event is a second PPP_InitializeModule without a shutdown in between: assigning the new module to g_module_singleton drops the old module together with its record of elements.

All three need the same sequence, so I move the body of Instance_DidDestroy into a helper, DisposeInstance, and call it from each place. The order inside stays as it is: the entry is erased first, DestroyInstance is asked next, and the element is deleted on any nonzero answer. Simply deleting the leftovers at shutdown would be shorter. It would be wrong for a module that answers 0, because that answer means the module has disposed of the element itself, and the glue must respect it on every path.

For the module I add DisposeModule, which empties the record and then deletes the module. Elements have to go first because DestroyInstance is a virtual call on the module, and an element's destructor may well use the module's core. I considered leaving this to the Module destructor, but by the time the base destructor runs, the plug-in's override of DestroyInstance is gone, so the plug-in could no longer answer for its own elements.

The loop takes the first entry until the map is empty, rather than iterating over it. Disposing of one element may cause a nested DidDestroy for another, and a stored iterator would not tolerate that. Reading begin() afresh each time does, and DisposeInstance copies the id as its parameter before the entry is erased. The order is ascending by id, because that is how the map sorts. I do not promise an order of creation, since the record does not keep one.

An element created during that loop would be added to a module that is about to disappear, and could keep the loop going. I therefore add g_shutting_down, which DisposeModule sets before the loop and clears at the end, and Instance_DidCreate answers PP_FALSE while it is set. Clearing the singleton before the loop would also stop creation, but then FindInstance would stop finding the elements that are still waiting. With the flag, those elements can still receive calls until their own turn comes.

In Instance_DidCreate the earlier element is disposed of before CreateInstance runs. The module then sees the same order as for a normal destroy followed by a create. The alternative is to swap the elements after CreateInstance succeeds, which would leave two live elements with one id for a moment. The price is that when CreateInstance answers null, the id is left with no element, whereas today the old one stays registered. I accept that, because the browser has already said that the id now belongs to something else.

PPP_InitializeModule calls DisposeModule before CreateModule, not after the new module has proved itself. The class library has one module per process, and the old module's destructor probably resets the pointer behind Module::Get(); if so, running it after the new module's InternalInit could clear the wrong value. The consequence is that a failed second initialisation leaves no module at all. That agrees with the existing comment, which says that the entry points keep seeing no module after a failed InternalInit. In the usual first call there is no module, and DisposeModule returns at once.

Take elements 7 and 9, both alive, in a module that keeps the default DestroyInstance, which answers -1. Under the present lines PPP_ShutdownModule deletes the module, and the glue makes no DestroyInstance call for either element. Under the new lines it calls DestroyInstance for 7 and deletes it, does the same for 9, and then deletes the module. If the module answers 0 for 9, the glue leaves 9 alone. Now take DidCreate for id 7 while 7 is registered. At present CreateInstance runs straight away and the first element is lost from the record. Afterwards the first element passes through DestroyInstance, and only then does CreateInstance run.

What still has to be checked is how existing modules behave in their own destructors. A module that keeps a private list of elements and frees them there must take an element off that list in DestroyInstance, which it should already do for ordinary destruction. If the Module destructor walks current_instances_, it will now find the map empty, which is harmless. The comments on the singleton and at the top of the file also need to match, since PPP_ShutdownModule is no longer the only way the pointer is cleared.

A test should use a module that records its calls. It should pin down that shutdown with two live elements gives one DestroyInstance call for each before the module's destructor runs, and that an answer of 0 prevents the delete. It should also cover a repeated DidCreate, where destroy comes before create, and a DidCreate issued from inside DestroyInstance during shutdown, which must answer PP_FALSE. The last case is a second initialisation, after which the first module and its elements are gone even when the second one fails.

@@ -3,6 +3,10 @@
 // module the element's attributes, and the module may dispose of an element
 // itself (DestroyInstance answering 0), in which case the glue must not
 // delete it.
+//
+// Every element the glue registers is disposed of in that one way, whichever
+// comes first: the browser destroys it, its id is given to a new element, or
+// its module goes away.
 
 #include "ppapi/cpp/module.h"
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Set by PPP_InitializeModule, cleared by PPP_ShutdownModule; main thread.
+// Set by PPP_InitializeModule, cleared by DisposeModule; main thread.
 Module* g_module_singleton = nullptr;
+
+// True while DisposeModule runs. The elements still waiting for disposal can be reached, but no new
+// element may join them; main thread.
+bool g_shutting_down = false;
 
 // Null before initialisation, after shutdown, or for an element that was never registered or has
 // already been destroyed.
@@ -28,9 +36,41 @@
   return g_module_singleton ? g_module_singleton->InstanceForPPInstance(pp_instance) : nullptr;
 }
 
+// Takes the element out of the record and disposes of it; an id that is not registered is ignored.
+// The module must exist.
+void DisposeInstance(PP_Instance pp_instance) {
+  auto& instances = g_module_singleton->current_instances_;
+  auto found = instances.find(pp_instance);
+  if (found == instances.end()) return;
+  Instance* instance = found->second;
+  // Erased before DestroyInstance runs, so no entry point can find the element while it is being
+  // disposed of.
+  instances.erase(found);
+  // Any nonzero answer, not only 1, makes the glue delete the element.
+  if (g_module_singleton->DestroyInstance(instance) != 0) delete instance;
+}
+
+// Disposes of the elements still alive and then of the module itself; does nothing without a module.
+void DisposeModule() {
+  if (!g_module_singleton) return;
+  g_shutting_down = true;
+  // The elements go first, while the module can still answer DestroyInstance. The first entry is
+  // looked up afresh each time, as disposing of one element may make the browser destroy another.
+  auto& instances = g_module_singleton->current_instances_;
+  while (!instances.empty()) DisposeInstance(instances.begin()->first);
+  delete g_module_singleton;
+  // Cleared so that calls arriving after shutdown find no module and do nothing.
+  g_module_singleton = nullptr;
+  g_shutting_down = false;
+}
+
 PP_Bool Instance_DidCreate(PP_Instance pp_instance, uint32_t argc, const char* argn[], const char* argv[]) {
-  // With no module, no element is made and creation answers false.
-  if (!g_module_singleton) return PP_FALSE;
+  // With no module, or with one that is shutting down, no element is made and creation answers
+  // false.
+  if (!g_module_singleton || g_shutting_down) return PP_FALSE;
+  // An id that is still registered now belongs to the new element. The earlier one goes before
+  // CreateInstance runs, so the module sees a destroy followed by a create.
+  DisposeInstance(pp_instance);
   Instance* instance = g_module_singleton->CreateInstance(pp_instance, argc, argn, argv);
   if (!instance) return PP_FALSE;
   // Registered before Init runs, so the other entry points can reach the element even when Init
@@ -41,16 +81,7 @@
 }
 
 void Instance_DidDestroy(PP_Instance pp_instance) {
-  if (!g_module_singleton) return;
-  auto& instances = g_module_singleton->current_instances_;
-  auto found = instances.find(pp_instance);
-  if (found == instances.end()) return;
-  Instance* instance = found->second;
-  // Erased before DestroyInstance runs, so no entry point can find the element while it is being
-  // disposed of.
-  instances.erase(found);
-  // Any nonzero answer, not only 1, makes the glue delete the element.
-  if (g_module_singleton->DestroyInstance(instance) != 0) delete instance;
+  if (g_module_singleton) DisposeInstance(pp_instance);
 }
 
 void Instance_DidChangeView(PP_Instance pp_instance, PP_Resource view) {
@@ -94,6 +125,9 @@
 
 __attribute__((visibility("default"))) int32_t PPP_InitializeModule(PP_Module module_id,
                                                                       PPB_GetInterface get_browser_interface) {
+  // A module left from an earlier initialisation goes first, together with its elements. This
+  // happens before CreateModule, as there is only ever one module per process.
+  pp::DisposeModule();
   // A null module from CreateModule fails loading before anything is published.
   pp::Module* module = pp::CreateModule();
   if (!module) return PP_ERROR_FAILED;
@@ -110,9 +144,7 @@
 }
 
 __attribute__((visibility("default"))) void PPP_ShutdownModule() {
-  delete pp::g_module_singleton;
-  // Cleared so that calls arriving after shutdown find no module and do nothing.
-  pp::g_module_singleton = nullptr;
+  pp::DisposeModule();
 }
 
 __attribute__((visibility("default"))) const void* PPP_GetInterface(const char* interface_name) {
